The free-hand lasso in VoToolLasso assumes that its press, drag and release events always come in matching sets. If the tool is deselected or pressed again in mid-stroke, the line drawn so far stays on the canvas. A release without a press draws the previous line again and sends an empty outline. A drag without a press continues from the last stroke's end.

An interrupted stroke should be erased and send no outline. A release without a stroke should send nothing. A drag without one should start a new stroke there, with the modifier keys held at that moment.

The lasso draws by exclusive-or, so a line disappears only when the same line is sent a second time. At present MouseUp is the one place that does this: it updates the bounds of viewPath_, sends the whole path with skipStart true, sends documentPath_ as the outline and then clears documentPath_. This is right as long as every press is followed by its own release on the same tool. None of the handlers checks that this is so, and the canvas shows the result when it is not.

The first failure is an interrupted stroke. Take a press at (10, 10) with drags to (14, 10) and (14, 15), and then SetSelected(false, ...) before the button comes up. SetSelected calls the base and sends the push notice, and it does not touch the stroke. The two segments stay on the canvas, because the release now probably goes to whichever tool became current. A second press without a release in between has the same effect: MouseDown replaces the points of viewPath_ with the new press point, and with them goes the only record of what has to be erased.

The second failure is a release that has no press. viewPath_ keeps its points after a stroke, and the comment in MouseDown says so. After the stroke above has finished normally, another MouseUp sends the three points again. Because the line was already erased, this draws it back. Then an outline with zero points goes out, and a receiver could well take it as a real, empty selection. A double-click is a likely way to get here, since VoTool has a separate MouseDoubleClick that does nothing by default, so the second release may arrive without a MouseDown before it.

The third failure is a drag that has no press. The new piece starts at the previous point, which is still the end of the last stroke. With that stroke ending at (14, 15), a drag to (40, 40) draws a segment from (14, 15) to (40, 40) and adds the point to the old view path. The release then sends four points: the new segment is erased, but the two old segments appear again.

All three cases need an answer to one question: is a stroke under way? I do not need a new member for that. documentPath_ gets its first point in MouseDown and is emptied at the release, so it holds points exactly while a stroke runs. viewPath_ cannot serve, because it keeps its points afterwards. I could clear viewPath_ as well, but GetViewPath is public and something may read the finished path through it, so I leave that as it is. A small InStroke test on the document path gives the rule a name and a place for its explanation.

An interrupted stroke then needs the same erasing send as the release, without the outline. I put the bounds update and the send into EraseLine, which MouseUp uses too, so both ways of ending a stroke send the same thing, skipStart included. DropStroke returns when there is no stroke; otherwise it empties the document path and calls EraseLine. These can be plain functions in an unnamed namespace that take the paths as parameters, so the class declaration stays as it is and the shared vo_lasso functions keep their behaviour for the polygon lasso.

For a drag without a press I see two choices: ignore it, or start a stroke at that point. Ignoring it would lose a quick second stroke whose press arrived as a double-click, and today such a stroke does send its document points. So I start a stroke by calling VoToolLasso::MouseDown with the drag's point. A drag to (40, 40) and another to (45, 40) then draw only the segment between those two points, and the outline still holds two document points, as it does now. What changes is that the modifier keys are read at the first drag, where today the values from the last press are reused. The base also records that point as the press point, which suits a stroke that begins there.

The order inside MouseUp has to change with this. Today the document path is cleared after the outline has been sent. If a receiver of the outline deselects the tool, the new code in SetSelected would still find a stroke and send the view path once more, which would draw the line again. VoPointListWithModifiersActionData copies the points, so I can build the payload first, clear documentPath_ and only then send the line and the outline. Receivers still get the erasing line before the outline, with the same contents.

In SetSelected I drop the stroke before calling the base, so the line is erased while the tool is still selected and before the deselection notice goes out. Selecting the tool does not touch a stroke. In MouseDown the drop has to come before the view path is replaced, because the old points are needed for erasing.

An ordinary stroke should look the same from outside. A click without movement also stays as it is: the press puts one point into the document path, so the release counts as the end of a stroke and sends a one-point outline.

Tests should record the messages sent. Deselecting after the example drags should give one line with the three points and skipStart true, followed by the deselection notice if PushType is set, and no outline. A release after that should send nothing. A second press should send the old line before the new one-point line. I would also cover a drag without a press, and a receiver that deselects the tool while it handles the outline, where the line must not be sent a second time.

@@ -2,8 +2,9 @@
  * Records one free-hand stroke twice, in view coordinates for drawing and in document coordinates
  * for the payload. A press starts both paths anew and reads the modifier keys, each drag adds a
  * point to both and draws only the new piece, and the release sends the whole view path again to
- * erase it before the document path goes out. The helpers in vo_lasso keep no state, so the
- * polygon lasso shares them.
+ * erase it before the document path goes out. A stroke cut short by a second press or by
+ * deselection is erased in the same way, but its document path is dropped. The helpers in vo_lasso
+ * keep no state, so the polygon lasso shares them.
  */
 #include "tools/lasso/VoToolLasso.h"
 
@@ -41,6 +42,31 @@
 
 }  // namespace vo_lasso
 
+namespace {
+
+// The document path tells whether a stroke is under way: it gets its first point at the press and is
+// emptied when the stroke ends. The view path cannot tell, since it keeps its points afterwards.
+bool InStroke(const VoPointList& documentPath) {
+    return !documentPath.points.empty();
+}
+
+// Sends the whole view path again, which erases the line drawn during the drag. The drags add points
+// without touching the bounds, which until now cover the press point alone.
+void EraseLine(void* sender, VoPointList& viewPath) {
+    viewPath.UpdateBounds();
+    vo_lasso::SendLine(sender, viewPath, true);
+}
+
+// Ends a stroke that will see no release of its own: the line goes and no outline is sent. Does
+// nothing between strokes, when the line is erased already and sending it would draw it again.
+void DropStroke(void* sender, VoPointList& viewPath, VoPointList& documentPath) {
+    if (!InStroke(documentPath)) return;
+    documentPath.points.clear();
+    EraseLine(sender, viewPath);
+}
+
+}  // namespace
+
 void VoToolLasso::CopyFrom(const VoTool& source) {
     VoTool::CopyFrom(source);
     auto* s = dynamic_cast<const VoToolLasso*>(&source);
@@ -66,18 +92,27 @@
 
 void VoToolLasso::MouseDown(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDown(where, view);
+    // A stroke whose release never came must be erased while the view path still holds its points.
+    DropStroke(this, viewPath_, documentPath_);
     vo_lasso::ReadKeys(altKey_, shiftKey_, controlKey_);
     prevViewPoint_ = VoPoint(where.h, where.v);
-    // Replaces whatever the last stroke left: the release clears only the document path, so the
-    // view path still holds its old points here.
+    // Replaces whatever the last stroke left: the end of a stroke clears only the document path, so
+    // the view path still holds its old points here.
     viewPath_.points.assign(1, prevViewPoint_);
     viewPath_.UpdateBounds();
     vo_lasso::SendLine(this, viewPath_, false);
+    // From here on a stroke is under way.
     documentPath_.points.assign(1, vo_canvas::ViewToDocumentPoint(view, where));
 }
 
 void VoToolLasso::MouseDrag(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDrag(where, view);
+    // Without a press the previous point and the view path belong to an older stroke, so a new one
+    // starts here instead of going on from there.
+    if (!InStroke(documentPath_)) {
+        VoToolLasso::MouseDown(where, view);
+        return;
+    }
     const VoPoint now(where.h, where.v);
     VoPointList step = viewPath_;
     // Only the new piece is sent. A press at (10, 10) with drags to (14, 10) and (14, 15) sends
@@ -94,17 +129,20 @@
 
 void VoToolLasso::MouseUp(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseUp(where, view);
-    // The drags added points without touching the bounds, which still cover the press point alone.
-    viewPath_.UpdateBounds();
-    // Erases the line drawn during the drag.
-    vo_lasso::SendLine(this, viewPath_, true);
+    // A release without a stroke has no line to erase and no outline to give.
+    if (!InStroke(documentPath_)) return;
     VoSmartPtr<VoPointListWithModifiersActionData> outline(
         new VoPointListWithModifiersActionData(documentPath_, altKey_, shiftKey_, controlKey_, true));
+    // The payload has its own copy of the points. The stroke ends before anything is sent, so a
+    // receiver that deselects the tool does not have the line sent, and so drawn, once more.
+    documentPath_.points.clear();
+    EraseLine(this, viewPath_);
     VoActionHandler::Get().SendActionFrom(this, VoFilePair(*this), outline.Get());
-    documentPath_.points.clear();
 }
 
 void VoToolLasso::SetSelected(bool selected, bool redraw) {
+    // The release of a stroke under way may go to another tool, so its line is erased now.
+    if (!selected) DropStroke(this, viewPath_, documentPath_);
     VoTool::SetSelected(selected, redraw);
     // Both notices share the push type, so a type of 0 silences selection and deselection alike.
     vo_lasso::SendPush(this, VoFilePair(pushType_.Get(), selected ? pushId_.Get() : pushOffId_.Get()));
